The shared packing advice constructor spells out the same creation steps for each of its five buttons and turns auto-default off in a separate list, which a new button can easily miss. Give the buttons one common setup, keeping captions, object names and behaviour as they are.

The constructor creates five buttons: cmdOuterBox, cmdNewInnerCtns, cmdRemove, cmdSave and Command3. Each takes two statements, one for the QPushButton with its caption and one for setObjectName. A loop after cmdSave and Command3 then names all five again to call setAutoDefault(false). The setup of one button is therefore spread over two places, and each button's identifier is written three times. If someone adds a sixth button and forgets the loop, that button keeps Qt's own auto-default setting and nothing points out the omission.

I want the three steps to stand together, so that creating a button also applies the setting. A local lambda that takes the caption and the object name and returns the button is enough, because both groups of buttons are created in this constructor. A protected member function would also work, but it needs a declaration in the class header for something that one function uses. A free function would have to be given the parent widget, whereas the lambda captures this. Keeping the loop and shortening only the creation would leave the list that can be missed.

The calls stay where the old statements are, so the buttons are still created in the same order among the other child widgets. The only shift is that setAutoDefault(false) runs right after each button is named instead of after all five exist. Nothing between those points reads the property, so the finished window is the same. The member pointers keep their names and types, so code that reaches the buttons through them is unaffected.

For example, cmdRemove today gets the caption "REMOVE" and the object name "cmdRemove", and has autoDefault() true or false according to Qt's rule until the loop makes it false. With the lambda it has the same caption and name, and autoDefault() is false as soon as it is assigned. Command3 still shows "CANCEL" under the name "Command3". A test should pin down the caption, the object name and a false autoDefault() for all five buttons.

@@ -68,12 +68,16 @@
     lblBalanceToComplete = addHeaderLabel(QStringLiteral("lblBalanceToComplete"), QString(), 0, 0, 0);
     lblBalanceToComplete->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    cmdOuterBox = new QPushButton(QStringLiteral("NEW OUTER BOX"), this);
-    cmdOuterBox->setObjectName(QStringLiteral("cmdOuterBox"));
-    cmdNewInnerCtns = new QPushButton(QStringLiteral("NEW INNER CTNS"), this);
-    cmdNewInnerCtns->setObjectName(QStringLiteral("cmdNewInnerCtns"));
-    cmdRemove = new QPushButton(QStringLiteral("REMOVE"), this);
-    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    // A named button of this window, never an auto-default one.
+    auto addButton = [this](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
+    cmdOuterBox = addButton(QStringLiteral("NEW OUTER BOX"), QStringLiteral("cmdOuterBox"));
+    cmdNewInnerCtns = addButton(QStringLiteral("NEW INNER CTNS"), QStringLiteral("cmdNewInnerCtns"));
+    cmdRemove = addButton(QStringLiteral("REMOVE"), QStringLiteral("cmdRemove"));
 
     // The COO column where the lines carry a country of origin.
     const bool withCoo = kind == AdviceKind::ShipRequest && ctx.edition.cooRules.enabled;
@@ -118,12 +122,8 @@
                     {cboDimension[0]->lineEdit(), "DIMENSION_1"}, {cboDimension[1]->lineEdit(), "DIMENSION_2"},
                     {cboDimension[2]->lineEdit(), "DIMENSION_3"}, {cboDimension[3]->lineEdit(), "DIMENSION_4"}});
 
-    cmdSave = new QPushButton(QStringLiteral("SAVE"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    Command3 = new QPushButton(QStringLiteral("CANCEL"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    for (QPushButton* b : {cmdOuterBox, cmdNewInnerCtns, cmdRemove, cmdSave, Command3})
-        b->setAutoDefault(false);
+    cmdSave = addButton(QStringLiteral("SAVE"), QStringLiteral("cmdSave"));
+    Command3 = addButton(QStringLiteral("CANCEL"), QStringLiteral("Command3"));
 
     // The report opens with this window as its parent. linesChanged calls pull so that a line a
     // dialog appends shows in the grid at once.
